The page frame drops some input without a word. A left click on a ruler does nothing when the guide set is full or the page is zoomed in, and in the full case the cursor still promises a new line. A right click on a ruler that finds no guide line is just as silent, and so are Insert, Delete and F12 when no object is selected. The operator cannot tell a refusal from a missed click. Give the reason in a short hint that does not block work, and let the cursor show when a full set takes no more lines. What the commands and clicks do must stay the same.

The weak point in the press handler is the pair `RulerPress::kNothing` and `RulerPress::kIgnored`, which share a bare `break`. The ruler code documents `kNothing` as no line found and none created, for instance because the set is full, and `kIgnored` as a click on a zoomed page. So the frame learns that the click was refused and drops that knowledge. The operator sees a ruler that does not react.

The release handler has the same gap on the right button. `GuideUnderRightClick` returns a negative index when it finds no line, the rulers are repainted, and only the `line >= 0` branch does anything the operator can notice.

The keys are the third case. Insert, Delete and F12 pass their command to `hooks_.runCommand`, and the frame documents that these commands do nothing while no object is selected. The window's own key binding probably lets the keys through just when its command is disabled, so the refused case is a common way to arrive here. The event is then accepted with no feedback.

The cursor makes the full set worse. `updateCursor` sets `Qt::SizeHorCursor` on the top ruler and `Qt::SizeVerCursor` on the left one wherever no line is found, and its comment says that the cursor tells what a click would do. With a full set, a click there makes no line, so the cursor is wrong. I want `Qt::ForbiddenCursor` in that case and the old cursors otherwise.

For the text I choose `QToolTip`. The hooks do offer `showMessage`, but it is meant for the messages of a drop and falls back to a message box when it is empty. A modal box for a missed click costs more than the click, and opening one inside a mouse handler can swallow the release that follows. A tool tip takes no focus and goes away by itself.

The moment matters. Qt closes a visible tool tip on any mouse button event, so a tip shown from the press handler would vanish as soon as the button comes up. I therefore show it from the release handler, and the press handler only gets a comment that points there. This also means that the frame does not have to remember the `RulerPress` result in a new member, which would need a change to the class declaration.

On release I have to know whether the press took a line. `page_.Guides.selected` is -1 when no line is held, and `ReleaseGuide` clears it, so I read it into `tookLine` first. If a line was held, nothing is said, even when the set is full, because dragging an existing line is still a valid action. If none was held, `RefusedPressText` works out the reason from the page.

The order of the reasons matters. Zoom comes first, since a zoomed ruler takes no clicks at all, the corner included. After that I leave out the corner, because at zoom 1 a press there opens the guide manager and must not be answered with a remark about a full set. If neither reason applies, the text is empty and `ShowRulerTip` returns without showing anything.

Take a set with 50 lines, which is `GuideState::kMaxLines`, at zoom 1, and a click at (200, 10) with no line near it. Today the cursor there is `Qt::SizeHorCursor` and the click has no visible effect. Afterwards the cursor is `Qt::ForbiddenCursor`, and the release shows "The guide set is full: it holds at most 50 lines." followed by what can still be done. With 49 lines the condition `count() >= kMaxLines` is false, so the cursor is the old one and no full-set text appears.

`ShowRulerTip` also checks that the point lies inside the frame and on a ruler strip. A button released outside the pane, or an event that the page view passes up to its parent, should not produce a hint about rulers. The tip gets a small rectangle of `kTipReach` pixels around the click, so it disappears once the mouse moves on. For the right button I separate three reasons: the zoom, a set with no lines yet, and a click that simply missed.

For the keys, the selection has to be read before the command runs. Delete with an object selected may well leave nothing selected afterwards, and a check made then would complain about a command that has just worked. The command is still sent in every case where it is sent today, because the window decides whether it may run. The hint is only an addition after that call.

Auto-repeat needs care too. An operator who holds Delete can remove the selected object with the first event and then send repeats with an empty selection. Without a check, a successful deletion would end in a complaint, so `event->isAutoRepeat()` suppresses the hint. As an example, a single Delete on a page with three objects and none selected runs `kDelete` as before, and now also shows "No object is selected. Select the object to delete on the page first." On an empty page the text is "The page has no object to delete."

Insert and Delete keep their `plain` condition. With Ctrl or Alt held they run no command here, so they give no hint either, while F12 keeps ignoring the modifiers. The key hint stands at the top left of the page area, because the mouse may be anywhere when a key is pressed, and it needs no rectangle for the same reason.

A test can read `QToolTip::text()` after sending events to the frame. It should pin a full set, a zoomed page, a right click that misses, and each of the three keys without a selection, and check that `runCommand` still receives its id. It should also pin the silent cases: a release after dragging a line of a full set, a click on the corner at zoom 1, and Delete with an object selected. The cursor is worth checking at 49 and at 50 lines.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,8 +31,58 @@
 const QColor kSelectedGuideMark(0, 0, 255);
 constexpr int kMarkTop = 27;
 constexpr int kRulerFontPixels = 10;
+// Pixels the mouse may move away from a refused click before the click's hint goes.
+constexpr int kTipReach = 8;
 
 bool InCorner(QPoint point) { return point.x() <= 30 && point.y() <= 30; }
+
+// On one of the two ruler strips, the corner where they meet included.
+bool OnRulers(QPoint point) { return point.x() < kRulerSize || point.y() < kRulerSize; }
+
+bool GuideSetFull(const LayoutView& page) { return page.Guides.count() >= GuideState::kMaxLines; }
+
+QString ZoomedRulersText(const LayoutView& page) {
+  return QStringLiteral("The rulers take clicks for guide lines only at zoom 1. The zoom is now %1.")
+      .arg(page.ZoomFactor());
+}
+
+// Why a left click on the rulers took no guide line and made none; empty when there is nothing
+// to tell.
+QString RefusedPressText(const LayoutView& page, QPoint at) {
+  // The zoom comes first: a zoomed ruler takes no click at all, not even in the corner.
+  if (page.ZoomFactor() != 1) return ZoomedRulersText(page);
+  // At zoom 1 the corner opens the guide manager, whether the set is full or not.
+  if (!InCorner(at) && GuideSetFull(page)) {
+    return QStringLiteral(
+               "The guide set is full: it holds at most %1 lines. Drag a line that is already there, "
+               "or open the guide manager from the corner of the rulers.")
+        .arg(GuideState::kMaxLines);
+  }
+  return {};
+}
+
+// Why a right click on the rulers opened no guide line's settings.
+QString NoGuideToEditText(const LayoutView& page) {
+  if (page.ZoomFactor() != 1) return ZoomedRulersText(page);
+  if (page.Guides.lines.empty()) {
+    return QStringLiteral("There is no guide line to edit yet. Click a ruler to make one.");
+  }
+  return QStringLiteral("No guide line is under the mouse. Right-click a line's mark on a ruler to edit it.");
+}
+
+// Why a command on the selected object did nothing; `action` is the command's verb.
+QString NoObjectText(const LayoutView& page, const QString& action) {
+  if (page.ObjectCount() == 0) return QStringLiteral("The page has no object to %1.").arg(action);
+  return QStringLiteral("No object is selected. Select the object to %1 on the page first.").arg(action);
+}
+
+// Shows the reason beside a refused click on the rulers. A tool tip, not a message box: a missed
+// click must not stop the operator's work.
+void ShowRulerTip(QWidget& frame, QPoint at, const QString& text) {
+  if (text.isEmpty() || !frame.rect().contains(at) || !OnRulers(at)) return;
+  const QPoint reach(kTipReach, kTipReach);
+  QToolTip::showText(frame.mapToGlobal(at), text, &frame, QRect(at - reach, at + reach));
+}
 
 }  // namespace
 
@@ -172,6 +224,8 @@
       setCursor(Qt::ClosedHandCursor);
       redrawGuides();
       break;
+    // A refused press is explained on its release: Qt hides a tool tip on every button event, so
+    // one shown here would be gone as soon as the button comes up.
     case RulerPress::kNothing:
     case RulerPress::kIgnored:
       break;
@@ -191,9 +245,12 @@
   const QPoint at = event->position().toPoint();
   if (preview_) return;
   if (event->button() == Qt::LeftButton) {
+    // Read before the release clears it: no line is selected when the press took none.
+    const bool tookLine = page_.Guides.selected >= 0;
     ReleaseGuide(page_);
     redrawGuides();
     updateCursor(at);
+    if (!tookLine) ShowRulerTip(*this, at, RefusedPressText(page_, at));
   } else if (event->button() == Qt::RightButton) {
     // A negative index means no guide was under the click. The repaint still runs, as the lookup
     // may change which guide is marked.
@@ -206,11 +263,14 @@
       // edited value.
       ReleaseGuide(page_);
       redrawGuides();
+    } else {
+      ShowRulerTip(*this, at, NoGuideToEditText(page_));
     }
   }
 }
 
-// The cursor tells what a click would do: take a line, make one, or open the manager.
+// The cursor tells what a click would do: take a line, make one, or open the manager. Where a
+// click would make a line but the set is full, it tells that the click is refused.
 void PageFrameView::updateCursor(QPoint point) {
   // Guide cursors are shown only at zoom 1 and outside preview.
   if (preview_ || page_.ZoomFactor() != 1) {
@@ -229,12 +289,12 @@
     // A negative x, such as a point on the left ruler while scrolled to the page's left edge,
     // shows the vertical split cursor. Any other point shows the horizontal one.
     setCursor(x < 0 ? Qt::SplitVCursor : Qt::SplitHCursor);
-  } else if (point.y() < kRulerSize) {
-    setCursor(Qt::SizeHorCursor);
-  } else if (point.x() < kRulerSize) {
-    setCursor(Qt::SizeVerCursor);
+  } else if (!OnRulers(point)) {
+    unsetCursor();
+  } else if (GuideSetFull(page_)) {
+    setCursor(Qt::ForbiddenCursor);
   } else {
-    unsetCursor();
+    setCursor(point.y() < kRulerSize ? Qt::SizeHorCursor : Qt::SizeVerCursor);
   }
 }
 
@@ -242,15 +302,26 @@
   // Ctrl+Insert is the copy command's key: it is not a duplicate that its disabled binding
   // let through. F12 takes Alt and Ctrl along, as the copy command reads them.
   const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+  // Runs a command on the selected object and tells the operator when there was none. The window
+  // decides whether the command may run, so it is asked in either case.
+  const auto runOnSelection = [this, event](int commandId, const QString& action) {
+    // Looked up before the command, since a deletion can leave nothing selected.
+    const bool hadSelection = page_.SelectedObject() != nullptr;
+    hooks_.runCommand(commandId);
+    // A key held down repeats after its command has done its work: that is no refusal.
+    if (hadSelection || event->isAutoRepeat()) return;
+    // The mouse may be anywhere, so the hint stands at the top left of the page area.
+    QToolTip::showText(mapToGlobal(QPoint(kRulerSize, kRulerSize)), NoObjectText(page_, action), this);
+  };
   switch (event->key()) {
     case Qt::Key_Insert:
-      if (plain) hooks_.runCommand(command_ids::kDuplicate);
+      if (plain) runOnSelection(command_ids::kDuplicate, QStringLiteral("duplicate"));
       break;
     case Qt::Key_Delete:
-      if (plain) hooks_.runCommand(command_ids::kDelete);
+      if (plain) runOnSelection(command_ids::kDelete, QStringLiteral("delete"));
       break;
     case Qt::Key_F12:
-      hooks_.runCommand(command_ids::kCopy);
+      runOnSelection(command_ids::kCopy, QStringLiteral("copy"));
       break;
     case Qt::Key_F8:
       togglePagePreview();
